The disc image tests check what an image renders around the lead-out, but not around the start of its audio. That leaves the silence of the lead-in and of a leading data track unchecked when samples are rendered directly. The silence check past the end is also weak, because its buffer is already silent beforehand. Cover the start of the audio, and make these silence checks prove that the image itself produces the silence.

DiscImage::Render is documented to fill the requested stereo frames, with silence for the lead-in, gaps and data tracks. The present check calls it directly once per kind of image, across the lead-out: 1000 frames of samples, then 1000 frames that must be silent. The start of the audio gets no such direct call. ExpectPlaysTheDisc begins at `first`, so it compares samples from there on and says nothing about what lies just before. An image that gave stray data in the lead-in, or handed out a data track's bytes as sound, would pass these lines.

The lead-out check has a second weakness. `across` is a vector of 4000 int16_t values that starts as zeros. If Render returned early past the end and wrote nothing, the last 4000 bytes would still compare equal to silence. Filling the buffer with 0x1111 beforehand removes that accident. PositionOf in the fixture only accepts a right channel whose top four bits are 5, so a leftover 0x1111 frame is never mistaken for a disc sample either.

The same rendering is needed at up to three places, so I use a small lambda, `around`, that takes a sector counted from the first track's start and returns 1000 frames on each side of it. It stays inside the parameterized test, because each kind of image should meet the same checks, mixed-mode ones included. A separate test with one cue sheet would cover only one reader. Going through MCI instead would not reach the lead-in side as directly, since a play starts at a requested track position, and a data track is probably refused before anything is rendered.

For a disc whose audio starts at sector 0, the present lines only render from disc sample (150 + 497) * 588 - 1000, which is 379436. The new lines also render from 150 * 588 - 1000, which is 87200, and expect 4000 zero bytes followed by samples 0 to 999. For a disc with a leading data track, `first` should be kT2, or 150, so the call starts at 175400 and expects silence up to the track boundary, then samples from 88200 on. There I also render around sector 0, where both the lead-in and the beginning of the data track must be silent, so all 8000 bytes are zero.

The distance of 1000 frames is less than two sectors, so it stays inside the 150-frame lead-in and inside the data track, and the unsigned start position cannot wrap. The lead-out expectations keep their values and only gain the noisy buffer. These checks rest on Render overwriting every requested frame, which its header comment promises. The comment at the top of the file mentions silence past the end alone, so it should name the other silent places too.

@@ -1,7 +1,8 @@
 // Disc images as drives: each kind of image of one small disc gives the
 // table of contents the generator laid out, which the tools of others give
 // too (libcdio's cd-info for the disc as a BIN/CUE, cdrdao itself for a TOC
-// file), and plays the disc's very samples, then silence past its end;
+// file), and plays the disc's very samples, with silence in the lead-in, in
+// a data track before them and past the disc's end;
 // sheets that cannot be played say why, naming the file and the line.
 #include <cstring>
 #include <filesystem>
@@ -227,15 +228,31 @@
     }
     ExpectPlaysTheDisc(*this, wav, first);
 
-    // Across the lead-out: the last samples, then silence only.
+    // The image's own samples, 1000 frames on each side of a sector's start.
+    // The buffer holds noise before, so silence is what the image wrote.
     std::string error;
     auto disc = plat::drives::LoadDiscImage(image, &error);
     ASSERT_NE(disc, nullptr) << error;
-    std::vector<int16_t> across(2 * 2000);
-    disc->Render(uint64_t(kLeadIn + kEnd) * 588 - 1000, across.data(), 2000);
-    const std::string bytes(reinterpret_cast<const char*>(across.data()), across.size() * 2);
-    EXPECT_EQ(FirstDifference(bytes.substr(0, 4000), uint64_t(kEnd) * 588 - 1000, 1000), "");
-    EXPECT_EQ(bytes.substr(4000), std::string(4000, '\0')) << "past the disc's end";
+    const auto around = [&](int sector) {
+        std::vector<int16_t> frames(2 * 2000, 0x1111);
+        disc->Render(uint64_t(kLeadIn + sector) * 588 - 1000, frames.data(), 2000);
+        return std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
+    };
+    const std::string silence(4000, '\0');
+
+    // Into the first audio track: silence only, then the first samples.
+    const std::string into = around(first);
+    EXPECT_EQ(into.substr(0, 4000), silence) << "before the first audio track";
+    EXPECT_EQ(FirstDifference(into.substr(4000), uint64_t(first) * 588, 1000), "");
+    // From the lead-in into a data track: silence on both sides.
+    if (kind.dataFirst) {
+        EXPECT_EQ(around(0), silence + silence) << "where the data track begins";
+    }
+
+    // Across the lead-out: the last samples, then silence only.
+    const std::string across = around(kEnd);
+    EXPECT_EQ(FirstDifference(across.substr(0, 4000), uint64_t(kEnd) * 588 - 1000, 1000), "");
+    EXPECT_EQ(across.substr(4000), silence) << "past the disc's end";
 
     // The drive's path (device:FILE): the same disc, the same samples, or
     // the reason why not.
